In the PDF and PNG writing code, the page range check silently rewrites its caller's `first` and `last`, so the same names mean the requested pages before the call and the clamped pages after it. Each failure also repeats its own null test on `error`, assignment and `return false`, and the "无法写入文件" text is written out three times. Please make the clamped range visible where it is used, and state each failure once and briefly. Results, message texts and the order of the checks must stay as they are for callers.

`validRange` does two jobs under a name that promises one. It answers whether there is anything to output, and it also clamps `first` and `last` through `int&` parameters. At the call sites, `if (!validRange(document, first, last, error))` looks like a pure question. Nothing there tells the reader that both integers may hold different values on the next line.

That matters because both writers depend on the side effect. `writePdf` passes `first` to `paperLayout` for the opening page, then uses `first` and `last` as loop bounds, and compares `pageNo > first` to decide whether a new page is needed. `writeImages` loops over the same two names. All of these uses are correct today only because the parameters have been overwritten.

The second awkwardness is the failure idiom. The error pointer is optional, so every failure spells out a null test, an assignment and `return false`, and in the writers a pair of braces comes on top. This happens once in `validRange`, twice in `writePdf` and twice in `writeImages`. Three of those five blocks build the same "无法写入文件 %1" sentence, so a change of wording has to be made three times to stay consistent.

I treat these as one problem, because both come from the same style: a `bool` result with the real information travelling through out-parameters. The signatures of `writePdf` and `writeImages` have to stay, since callers use them in both forms. The preview export passes `&error`, while a benchmark calls `writePdf` without it. So the cleanup stops at the public boundary and applies to what lies behind it.

For the range, I return a value. A small `PageRange` struct holds the clamped ends, and `outputRange` returns it as `std::optional<PageRange>`, empty when no page is left. The writers then read `range->first` and `range->last`, which says at each use that these are the clamped numbers. The parameters `first` and `last` keep the values the caller passed for the whole function.

I considered returning a `std::pair<int, int>`, but `range->second` says less than `range->last`. I also considered keeping the references and only renaming the function to something like `clampRange`. That would make the mutation less surprising, yet the meaning of `first` would still change halfway through each writer. `std::expected` would carry the reason together with the range, but it needs a newer standard library than I want to assume here, and the reason has to end up in a `QString*` anyway.

For the failures, `fail` stores the reason if the caller gave a pointer and always returns false. A writer can therefore report and leave with `return fail(...)`, and the condition no longer needs braces. `failWriting` sits on top of it and owns the one sentence about a file that cannot be written. The begin and end checks of the PDF painter use it with `fileName`, and the PNG save uses it with `name`, the file of the page that failed.

Inside `outputRange` the boolean from `fail` is of no use, because the function returns an optional. There I call `fail` as a statement and return `std::nullopt` on the next line. The alternative is to let `outputRange` ignore errors and have both writers report the empty range. That would put the "没有要输出的页" text in two places, which is the kind of repetition I want to get rid of.

Take a document of 5 pages and a request for 0..99. Today `validRange` turns `first` into 1 and `last` into 5 and returns true, and `writePdf` sets its first layout from page 1 and loops from 1 to 5. With the new code `outputRange` returns `{1, 5}`, the layout comes from `range->first`, which is 1, and the loop covers the same five pages. The parameters still read 0 and 99, but nothing after the range check uses them.

For 7..9 on the same document, the clamped ends are 7 and 5. Today the comparison `first <= last` is false, `*error` becomes "没有要输出的页" if there is a pointer, and the writer returns false. The new comparison is the same one on the struct's members, with the same text and result. In `writePdf` this still happens before the `QPdfWriter` is constructed. A document with no pages fails as well, since the lower end is at least 1 and the upper end is at most 0.

The order of the checks in `writeImages` also has to hold. A request for 7..9 at 0 dpi must still report the empty range and not the resolution, so `outputRange` runs first. A valid range at 2401 dpi still gives "分辨率 2401 dpi 无效", because the condition `dpi <= 0 || dpi > 2400` is untouched. The existing comment about this order therefore remains true.

One small difference exists inside the failure path. Today the message is formatted only when `error` is not null, whereas now the `arg` call runs before `fail` looks at the pointer. This costs one short string on a path where the output has already failed, and a caller cannot observe it in the result. I prefer that to passing a callable or a macro just to delay the formatting.

The main risk is a forgotten use of the raw parameters, because `first` and `last` are still in scope and such a slip would compile. In `writePdf` there are four places to convert: the opening layout, the two loop bounds and the `pageNo > first` comparison. With a request that starts at 0, a missed layout would ask `paperLayout` for page 0, and a missed comparison would call `newPage` before page 1 and probably leave a blank page in front. In `writeImages` only the loop bounds are affected.

A test should therefore use ranges that really get clamped, since 1..1 or 1..`pageCount()` would pass even with the raw parameters. Writing 0..99 of a short document should give as many PDF pages or PNG files as the document has pages. A range past the end should return false with the exact text, and also return false quietly when no pointer is passed. An unwritable path should name the file in the message, for the PDF as well as for the numbered PNG.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace rpt {
 
@@ -162,16 +163,33 @@
     }
 };
 
-// Clamps the range in place through the references. On a 5-page document, 0..99 becomes 1..5,
-// while 7..9 becomes 7..5 and fails. A document with no pages always fails.
-bool validRange(const Document& document, int& first, int& last, QString* error) {
-    first = std::max(first, 1);
-    last = std::min(last, document.pageCount());
-    if (first <= last)
-        return true;
+// The pages one output call writes, counted from 1, both ends included.
+struct PageRange {
+    int first;
+    int last;
+};
+
+// Hands the reason to a caller that asked for one. The result is always false, so that a failing
+// output function can report and leave in one statement.
+bool fail(QString* error, const QString& reason) {
     if (error)
-        *error = QStringLiteral("没有要输出的页");
+        *error = reason;
     return false;
+}
+
+// The one message for a file that cannot be opened, finished or saved.
+bool failWriting(QString* error, const QString& fileName) {
+    return fail(error, QStringLiteral("无法写入文件 %1").arg(fileName));
+}
+
+// The requested pages cut to the document, or nothing when none are left. On a 5-page document,
+// 0..99 becomes 1..5, while 7..9 becomes 7..5 and fails. A document with no pages always fails.
+std::optional<PageRange> outputRange(const Document& document, int first, int last, QString* error) {
+    const PageRange range{std::max(first, 1), std::min(last, document.pageCount())};
+    if (range.first <= range.last)
+        return range;
+    fail(error, QStringLiteral("没有要输出的页"));
+    return std::nullopt;
 }
 
 // "%1" in the pattern is replaced by the page number. Otherwise "-n" goes before the last
@@ -236,20 +254,18 @@
 // The first page's layout must be set before painting begins. Each later page sets its layout
 // before newPage, so every page can use its own paper.
 bool writePdf(const Document& document, const QString& fileName, int first, int last, QString* error) {
-    if (!validRange(document, first, last, error))
+    const std::optional<PageRange> range = outputRange(document, first, last, error);
+    if (!range)
         return false;
     QPdfWriter writer(fileName);
     writer.setTitle(document.title());
-    writer.setPageLayout(paperLayout(document, first));
+    writer.setPageLayout(paperLayout(document, range->first));
     QPainter painter;
-    if (!painter.begin(&writer)) {
-        if (error)
-            *error = QStringLiteral("无法写入文件 %1").arg(fileName);
-        return false;
-    }
+    if (!painter.begin(&writer))
+        return failWriting(error, fileName);
     const double scale = writer.resolution() / pixelsPerInch;
-    for (int pageNo = first; pageNo <= last; ++pageNo) {
-        if (pageNo > first) {
+    for (int pageNo = range->first; pageNo <= range->last; ++pageNo) {
+        if (pageNo > range->first) {
             writer.setPageLayout(paperLayout(document, pageNo));
             writer.newPage();
         }
@@ -257,34 +273,26 @@
     }
     // Failure to end means the file could not be finished, and it is reported the same way as
     // failure to open.
-    if (!painter.end()) {
-        if (error)
-            *error = QStringLiteral("无法写入文件 %1").arg(fileName);
-        return false;
-    }
+    if (!painter.end())
+        return failWriting(error, fileName);
     return true;
 }
 
 bool writeImages(const Document& document, const QString& pattern, int dpi, int first, int last,
                  QString* error) {
-    if (!validRange(document, first, last, error))
+    const std::optional<PageRange> range = outputRange(document, first, last, error);
+    if (!range)
         return false;
     // The range is checked before the resolution, so an empty range is reported first. The 2400
     // dpi cap bounds the size of each image.
-    if (dpi <= 0 || dpi > 2400) {
-        if (error)
-            *error = QStringLiteral("分辨率 %1 dpi 无效").arg(dpi);
-        return false;
-    }
-    for (int pageNo = first; pageNo <= last; ++pageNo) {
+    if (dpi <= 0 || dpi > 2400)
+        return fail(error, QStringLiteral("分辨率 %1 dpi 无效").arg(dpi));
+    for (int pageNo = range->first; pageNo <= range->last; ++pageNo) {
         const QString name = imageName(pattern, pageNo);
         // Writing stops at the first page that cannot be saved, and images already written stay on
         // disk.
-        if (!renderPage(document, pageNo, dpi).save(name, "PNG")) {
-            if (error)
-                *error = QStringLiteral("无法写入文件 %1").arg(name);
-            return false;
-        }
+        if (!renderPage(document, pageNo, dpi).save(name, "PNG"))
+            return failWriting(error, name);
     }
     return true;
 }
